The clsMemDC tests copy only whole pictures. Where a source position is passed, it is always the origin, so a copy that ignored that position would still pass, and CopyBlockToHDCStretch is never called. The checks on whole copies are also loose: they probe a few pixels and accept any non-blue colour in the last corner. Please cover copying a part from inside the picture, plain, scaled and highlighted, and taking a part of another picture into the context. Whole copies and clearing should be held to the exact area they paint. Existing checks must stay at least as strict.

The memory context offers copies in both directions, and several of them take a source position, a size and a destination position. In the present test, CopyHDCBlock is called with 0, 0, 20, 10, 0, 0, and CopyBlockToHDC is called with 0, 0, 20, 10, 5, 5. Both take the whole 20 by 10 picture from its origin. The source arguments are therefore passed, but nothing depends on them being honoured.

That matters because mixing up coordinates is the classic mistake in a block copy. If CopyBlockToHDC dropped srcX and srcY, a call with 0 for both would give exactly the right result. If CopyHDCBlock swapped its source and destination positions, the call with 0 for all four would not reveal it either. CopyBlockToHDCStretch has the same parameters plus a scale, and no test calls it directly.

The second weakness is in the loop over the whole copies. It checks that the first pixel is red, that the pixel at right and bottom is not blue, and that one pixel beyond each of those two limits is still blue. White or red in the last corner would pass, although the picture is green there. Paint to the left of column 3 or above row 2 would also go unnoticed.

I want one way to state the painted area exactly, so I use a helper that walks over the image and returns the smallest rectangle holding all pixels that differ from the background. Comparing that rectangle with the expected QRect fixes all four edges at once. The alternative is to add more single probes around every copy, but that is longer and still leaves most of the surroundings unchecked. The images are at most 40 by 40, so the walk costs nothing worth considering.

The helper compares colours through QColor::rgb(), which leaves alpha out. I choose this because a context described as empty and black could hold its black with or without opacity, and that difference is not what these tests are about. It also means that a painted pixel of the background colour is not counted, so each test needs a background that the copied part does not contain at its edges. Blue suits the plain and scaled copies, and black suits the context that receives a block.

The bounding rectangle alone is not enough. It shows where the copy landed, but not which part of the source it took. For that I need colours that differ inside the part, and the existing picture already provides them: red in columns 0 to 4 and rows 0 to 4, green in columns 15 to 19 and rows 5 to 9, white elsewhere. Several tests now need this picture, so it moves into a shared helper with the same sizes and colours. The painter keeps its own scope there, so it is finished before the image is returned.

The part I choose starts at (12, 3) and is 6 by 4. It spans columns 12 to 17 and rows 3 to 6, so its green begins 3 columns and 2 rows in, and the rest is white. The two source coordinates differ from each other and from the destination, and the width differs from the height. Swapping any pair therefore changes either the area or the colours.

Copied plain to (9, 20), the part should cover columns 9 to 14 and rows 20 to 23, with green starting at (12, 22). Suppose a copy ignored the source position. It would paint the same rectangle, but pixel (12, 22) would come from source pixel (3, 2), which is red. The present call from the origin cannot tell the two behaviours apart, while the green check at (12, 22) can. The white checks at (11, 22) and (12, 21) pin the green boundary from the other side, so a shift of one pixel is caught as well.

For CopyBlockToHDCStretch I use scales 0.5, 1, 2 and 3 on the same part, which give 3 by 2, 6 by 4, 12 by 8 and 18 by 12. All of these are whole numbers, so the test does not settle how a fractional size is rounded. The destination corner stays at (9, 20) for every scale, which also shows that the scale applies to the size and not to the position.

Scaling may smooth, so I keep the colour checks for scaled copies away from any boundary between colours. The first pixel of the part is white and the last one is green at each of the four scales. At 0.5, for instance, the last pixel stands for source columns 16 and 17 and rows 5 and 6, all green. I also allow some tolerance: red below 40 and green above 215 for the green pixel. For the whole copies I probe one pixel inside the last one, which lies in the green corner for the 20 by 10, 8 by 4 and 30 by 15 results alike.

In the other direction, I create a context of 16 by 12, a size that differs from the source picture, and first check that it is entirely black. Taking the part to (2, 7) should then paint exactly columns 2 to 7 and rows 7 to 10, with green from (5, 9). If the two positions were swapped, the block would land at (12, 3) instead. A second block, the red corner taken to (11, 0), shows that an earlier block survives a later one.

The highlighted copy needs a larger part because its outline takes the border pixels and it draws one row less than the height. I take 10 by 8 from (10, 2) and place it at (9, 20) on white, so the painted area should be 10 by 7. At (14, 23) the source is green, and green xor RGB(0, 0, 64) is (0, 255, 64). At (13, 23) and (14, 22) the source is white, which gives the (255, 255, 191) that the existing highlight check already expects.

CopyWholeBlockToHDC also takes a highlight flag, and the loop over whole copies is concerned with placement, not with highlighting. Copying the whole white context highlighted to (5, 5) should give the same image as the block copy of 20 by 10 to that place, so I compare the two images directly. I make the same comparison for a plain copy of the corner picture. This ties the two functions together without repeating the colour arithmetic.

Nothing existing becomes weaker. The two blue probes past the last column and row give way to the exact rectangle, which implies both of them, and the check that the last pixel is not blue stays. The clearing check gains the exact 20 by 10 area at the origin beside its present probes. The expectations rest on what clsMemDC.h states about positions, sizes, the black context and the highlight, so clsMemDC itself needs no change. The comment at the top of the file has to describe the wider coverage, because it names the kinds of copies that are checked.

@@ -3,8 +3,9 @@
  * memory. A session is opened on an image and hands back a DrawingContext to paint through. The
  * painting is read back from the image after closing. Failures show message boxes, which a scoped
  * responder catches and answers. PlotImage is checked for where a picture file lands inside the
- * box. The memory context is checked for plain, stretched, scaled and highlighted copies, and for
- * clearing.
+ * box. The memory context is checked for plain, stretched, scaled and highlighted copies of the
+ * whole picture, for plain, scaled and highlighted copies of a part from inside it, for taking in
+ * a part of another picture, and for clearing.
  */
 #include "drawing/clsGDIPicBox.h"
 #include "drawing/clsMemDC.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 using namespace sorvala;
@@ -38,6 +40,33 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     image.save(path);
     return path;
+}
+
+// White 20 by 10 picture with a red 5 by 5 at the top left and a green 5 by 5 at the bottom right,
+// so the corners reveal a copy's orientation and extent.
+QImage CornerPicture()
+{
+    QImage picture = WhiteBox(20, 10);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 5, 5, Qt::red);
+        painter.fillRect(15, 5, 5, 5, Qt::green);
+    }
+    return picture;
+}
+
+// The smallest rectangle holding every pixel that differs from the background, whatever its alpha;
+// a null rectangle when there is none.
+QRect PaintedArea(const QImage& image, const QColor& background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() != background.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -153,22 +182,68 @@
     EXPECT_EQ(h, 9);
 }
 
+TEST(clsMemDC, CopiesPartOfThePicture)
+{
+    clsMemDC mem;
+    mem.CreateMemoryDCFromPicBox(CornerPicture());
+    ASSERT_TRUE(mem.MemDC_Created());
+
+    // The part covers columns 12 to 17 and rows 3 to 6 of the picture: white, with green from its
+    // column 3 and row 2 on.
+    QImage dest = WhiteBox(40, 40);
+    dest.fill(Qt::blue);
+    mem.CopyBlockToHDC(dest, 12, 3, 6, 4, 9, 20, false);
+    EXPECT_EQ(PaintedArea(dest, Qt::blue), QRect(9, 20, 6, 4));
+    EXPECT_EQ(dest.pixelColor(12, 22), QColor(Qt::green));
+    EXPECT_EQ(dest.pixelColor(14, 23), QColor(Qt::green));
+    EXPECT_EQ(dest.pixelColor(11, 22), QColor(Qt::white));
+    EXPECT_EQ(dest.pixelColor(12, 21), QColor(Qt::white));
+
+    // A block of the full size is the same as the whole picture.
+    QImage block = WhiteBox(40, 40);
+    QImage whole = WhiteBox(40, 40);
+    mem.CopyBlockToHDC(block, 0, 0, 20, 10, 9, 20, false);
+    mem.CopyWholeBlockToHDC(whole, 9, 20, false);
+    EXPECT_EQ(block, whole);
+}
+
+TEST(clsMemDC, ScalesPartOfThePicture)
+{
+    clsMemDC mem;
+    mem.CreateMemoryDCFromPicBox(CornerPicture());
+    ASSERT_TRUE(mem.MemDC_Created());
+
+    struct Case {
+        const char* name;
+        float scale;
+        QSize covered;
+    };
+    // The same 6 by 4 part each time; the scales give whole sizes, so rounding plays no role.
+    for (const Case& c : {Case{"halved", 0.5f, {3, 2}}, Case{"own size", 1.0f, {6, 4}},
+                          Case{"doubled", 2.0f, {12, 8}}, Case{"tripled", 3.0f, {18, 12}}}) {
+        SCOPED_TRACE(c.name);
+        QImage dest = WhiteBox(40, 40);
+        dest.fill(Qt::blue);
+        mem.CopyBlockToHDCStretch(dest, 12, 3, 6, 4, 9, 20, c.scale);
+        const QRect covered(QPoint(9, 20), c.covered);
+        EXPECT_EQ(PaintedArea(dest, Qt::blue), covered);
+        // White at the part's first pixel and green at its last; the limits allow for smoothing.
+        EXPECT_GT(dest.pixelColor(covered.topLeft()).red(), 215);
+        EXPECT_LT(dest.pixelColor(covered.bottomRight()).red(), 40);
+        EXPECT_GT(dest.pixelColor(covered.bottomRight()).green(), 215);
+    }
+}
+
 TEST(clsMemDC, CopiesPlainStretchedAndHighlighted)
 {
-    // Red 5 by 5 at the top left and green 5 by 5 at the bottom right, so the corners reveal the
-    // copy's orientation and extent.
-    QImage source = WhiteBox(20, 10);
-    {
-        QPainter painter(&source);
-        painter.fillRect(0, 0, 5, 5, Qt::red);
-        painter.fillRect(15, 5, 5, 5, Qt::green);
-    }
+    const QImage source = CornerPicture();
     clsMemDC mem;
     EXPECT_FALSE(mem.MemDC_Created());
     mem.CreateMemoryDCFromPicBox(source);
     ASSERT_TRUE(mem.MemDC_Created());
     EXPECT_EQ(mem.WidthPX(), 20);
     EXPECT_EQ(mem.HeightPx(), 10);
+    EXPECT_EQ(mem.hDC()->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(mem.hDC()->pixelColor(19, 9), QColor(Qt::green));
 
     struct Case {
@@ -195,8 +270,10 @@
         const int bottom = 2 + c.covered.height() - 1;
         EXPECT_EQ(dest.pixelColor(3, 2), QColor(Qt::red));
         EXPECT_NE(dest.pixelColor(right, bottom), QColor(Qt::blue));
-        EXPECT_EQ(dest.pixelColor(right + 1, bottom), QColor(Qt::blue));
-        EXPECT_EQ(dest.pixelColor(right, bottom + 1), QColor(Qt::blue));
+        // One pixel inside the last one lies in the green corner at each of the sizes.
+        EXPECT_LT(dest.pixelColor(right - 1, bottom - 1).red(), 40);
+        EXPECT_GT(dest.pixelColor(right - 1, bottom - 1).green(), 215);
+        EXPECT_EQ(PaintedArea(dest, Qt::blue), QRect(QPoint(3, 2), c.covered));
     }
     // Without keeping the aspect nothing is copied.
     QImage untouched = WhiteBox(30, 30);
@@ -209,6 +286,7 @@
     // white, so the highlight colours can be read exactly.
     mem.CreateMemoryDC(&white, 20, 10);
     mem.CopyHDCBlock(white, 0, 0, 20, 10, 0, 0);
+    EXPECT_EQ(PaintedArea(*mem.hDC(), Qt::black), QRect(0, 0, 20, 10));
     QImage dest = WhiteBox(40, 40);
     mem.CopyBlockToHDC(dest, 0, 0, 20, 10, 5, 5, true);
     EXPECT_EQ(dest.pixelColor(10, 8), QColor(255, 255, 191)); // white xor RGB(0, 0, 64)
@@ -218,6 +296,11 @@
     EXPECT_EQ(dest.pixelColor(10, 14), QColor(Qt::white)); // the 10th row is untouched
     // Column 25 lies past the 20 columns 5 to 24.
     EXPECT_EQ(dest.pixelColor(25, 8), QColor(Qt::white));
+    EXPECT_EQ(PaintedArea(dest, Qt::white), QRect(5, 5, 20, 9));
+    // The whole-picture copy highlights just as the block of the full size does.
+    QImage whole = WhiteBox(40, 40);
+    mem.CopyWholeBlockToHDC(whole, 5, 5, true);
+    EXPECT_EQ(whole, dest);
 
     // Clearing paints the context's size white and no more.
     QImage black(40, 40, QImage::Format_RGB32);
@@ -227,4 +310,48 @@
     EXPECT_EQ(black.pixelColor(19, 9), QColor(Qt::white));
     EXPECT_EQ(black.pixelColor(20, 9), QColor(Qt::black));
     EXPECT_EQ(black.pixelColor(19, 10), QColor(Qt::black));
-}
+    EXPECT_EQ(PaintedArea(black, Qt::black), QRect(0, 0, 20, 10));
+}
+
+TEST(clsMemDC, TakesPartOfAnotherPicture)
+{
+    const QImage source = CornerPicture();
+    clsMemDC mem;
+    // A size other than the picture's; the new context is black all over.
+    mem.CreateMemoryDC(&source, 16, 12);
+    ASSERT_TRUE(mem.MemDC_Created());
+    EXPECT_EQ(mem.WidthPX(), 16);
+    EXPECT_EQ(mem.HeightPx(), 12);
+    EXPECT_EQ(PaintedArea(*mem.hDC(), Qt::black), QRect());
+
+    // White, with green from the part's column 3 and row 2 on.
+    mem.CopyHDCBlock(source, 12, 3, 6, 4, 2, 7);
+    EXPECT_EQ(PaintedArea(*mem.hDC(), Qt::black), QRect(2, 7, 6, 4));
+    EXPECT_EQ(mem.hDC()->pixelColor(5, 9), QColor(Qt::green));
+    EXPECT_EQ(mem.hDC()->pixelColor(4, 9), QColor(Qt::white));
+    EXPECT_EQ(mem.hDC()->pixelColor(5, 8), QColor(Qt::white));
+
+    // A second block, the red corner, leaves the first one as it was.
+    mem.CopyHDCBlock(source, 0, 0, 5, 5, 11, 0);
+    EXPECT_EQ(mem.hDC()->pixelColor(11, 0), QColor(Qt::red));
+    EXPECT_EQ(mem.hDC()->pixelColor(15, 4), QColor(Qt::red));
+    EXPECT_EQ(mem.hDC()->pixelColor(5, 9), QColor(Qt::green));
+}
+
+TEST(clsMemDC, HighlightsPartOfThePicture)
+{
+    clsMemDC mem;
+    mem.CreateMemoryDCFromPicBox(CornerPicture());
+    ASSERT_TRUE(mem.MemDC_Created());
+
+    // 10 by 8 from (10, 2), of which the highlight draws 7 rows; green starts at the part's
+    // column 5 and row 3.
+    QImage dest = WhiteBox(40, 40);
+    mem.CopyBlockToHDC(dest, 10, 2, 10, 8, 9, 20, true);
+    EXPECT_EQ(PaintedArea(dest, Qt::white), QRect(9, 20, 10, 7));
+    EXPECT_EQ(dest.pixelColor(9, 20), QColor(0, 0, 255));
+    EXPECT_EQ(dest.pixelColor(18, 26), QColor(0, 0, 255));
+    EXPECT_EQ(dest.pixelColor(14, 23), QColor(0, 255, 64)); // green xor RGB(0, 0, 64)
+    EXPECT_EQ(dest.pixelColor(13, 23), QColor(255, 255, 191));
+    EXPECT_EQ(dest.pixelColor(14, 22), QColor(255, 255, 191));
+}
